Opening a regular file for reading on Windows looks its path up twice and asks the open handle for information it already has. A successful open should cost fewer system calls, since the file helpers pay for this on each read, while the reported statuses and sizes stay as they are.

On every call that gets as far as the open, `os_open_regular` resolves the path with `GetFileAttributesW` and then resolves it again with `CreateFileW`. The first lookup only serves to answer `FILE_NOT_REGULAR` for a folder, yet an ordinary file pays for it too. After the open, `GetFileInformationByHandle` fills `info`, which already holds the size in `nFileSizeHigh` and `nFileSizeLow`, but `GetFileSizeEx` then asks for the size separately. Path lookups are probably the dearer part, especially on a network drive or with a virus scanner hooked into them.

I want the open to come first and the attribute lookup to happen when the open fails. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder, so a folder always reaches that failure branch. Dropping the lookup altogether would turn a folder into `FILE_MISSING`, which changes the message a user gets. Judging by `GetLastError` alone is no better, because a folder and a file without permission can both give `ERROR_ACCESS_DENIED`. I also keep the lookup for every failed open rather than skipping it for `ERROR_FILE_NOT_FOUND`, because a directory link whose target is gone can fail that way and counts as `FILE_NOT_REGULAR` today.

Take a 1200-byte file with `min` 1 and `max` 4096. The present lines make two path lookups and three handle queries, then return `FILE_OK` with `*size` 1200. The new lines give the same result with one path lookup and two handle queries. For a folder, the present lines return `FILE_NOT_REGULAR` before any open. The new lines let `CreateFileW` fail, see the directory attribute and return the same status. A missing file still costs two lookups and gives `FILE_MISSING`.

The two size halves must be joined in 64 bits: a high half of 1 and a low half of 5 mean 4294967301 bytes, so the cast has to come before the shift. Tests should pin down the status for a folder, with and without a trailing separator, for a missing file, and for sizes exactly at `min` and `max` and one byte outside them. A sparse file above 4 GiB would cover the joined size.

@@ -332,19 +332,27 @@
     if (os_device_name(path)) return FILE_NOT_REGULAR;
     std::wstring w;
     if (!os_wide(path, &w)) return FILE_MISSING;
-    const DWORD attr = GetFileAttributesW(w.c_str());
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return FILE_NOT_REGULAR;
     HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FILE_MISSING;
-    // Checked again on the open handle, which cannot be swapped any more.
+    if (h == INVALID_HANDLE_VALUE) {
+        // A folder never opens this way; only a failed open pays for the
+        // second look at the path that tells it from a missing file.
+        const DWORD attr = GetFileAttributesW(w.c_str());
+        const bool folder = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+        return folder ? FILE_NOT_REGULAR : FILE_MISSING;
+    }
+    // Checked on the open handle, which cannot be swapped any more; one
+    // query gives both the attributes and the size.
     int status = FILE_OK;
     BY_HANDLE_FILE_INFORMATION info;
-    LARGE_INTEGER n;
+    uint64_t n = 0;
     if (GetFileType(h) != FILE_TYPE_DISK) status = FILE_NOT_REGULAR;
-    else if (!GetFileInformationByHandle(h, &info) || !GetFileSizeEx(h, &n)) status = FILE_READ_FAILED;
+    else if (!GetFileInformationByHandle(h, &info)) status = FILE_READ_FAILED;
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) status = FILE_NOT_REGULAR;
-    else if (n.QuadPart < 0 || (uint64_t)n.QuadPart < min || (uint64_t)n.QuadPart > max) status = FILE_BAD_SIZE;
+    else {
+        n = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+        if (n < min || n > max) status = FILE_BAD_SIZE;
+    }
     if (status != FILE_OK) {
         CloseHandle(h);
         return status;
@@ -352,7 +360,7 @@
     FILE* stream = stream_of(h, _O_RDONLY | _O_BINARY, "rb");
     if (!stream) return FILE_READ_FAILED;
     *f = stream;
-    *size = (uint64_t)n.QuadPart;
+    *size = n;
     return FILE_OK;
 }
 
